Building physical devices from grouped lights, sensors and pushbuttons is written out three times. Each copy walks its groups, fills the shared fields, takes the member with the lowest id, adds what its kind needs and inserts the device. The copies differ only in the device type and the kind-specific fields, yet a change to the common steps has to be made in all three, and it is easy to miss one. We want those common steps to exist once, with each kind stating only its own part. The resulting devices, their contents and their order must stay exactly as they are.

The functions `physicalLights`, `sensorDevices` and `switchDevices` all end in the same loop. Each creates an empty `OrderedSet`, iterates over its groups, calls `commonFields` with the key, a device type, the members and the DALI map, reads `members.front()`, sets some more fields and inserts a `PhysicalDevice`. Only two things really vary: the `domain::DeviceType` value and the assignments in the middle. The light version hides the resemblance a little, because it dereferences `members.front().technologyInfo()` directly instead of naming the first member.

The repetition matters because the loop carries a rule that is not obvious. `commonFields` sorts the vector it receives in place, and the caller has to take `front()` only after that call. Otherwise the name would come from one member and the interface id or location from another. Today three places have to respect that order, and a fourth kind of device would copy it once more. I want the rule to be applied in a single place.

I therefore introduce a function template, `devicesOf`, that owns the loop. It takes the groups, the device type, the DALI map and a callable that receives the fields and the first member. Each of the three functions then defines a small lambda called `complete` with its own assignments and returns the result of `devicesOf`. `Member` is deduced from the groups, so the calls need no explicit template arguments. The lambdas capture nothing, because everything they use arrives as a parameter or is a free function.

One alternative is to merge everything into one function that switches on the device type. That fits badly, because the three member classes differ: a sensor's location is optional while a light's is not, and a pushbutton gets its interface id from `switchInterfaceId`. Another alternative is to move only the `front()` call into `commonFields` and return a pair, but this would leave the three loops and the three insertions where they are. Passing the kind-specific part as a callable keeps each difference in the function that is named after its kind.

The copy semantics need care. The present loops bind `auto [key, members]` by value, so each iteration sorts a copy and leaves the groups untouched. `devicesOf` keeps that binding, which is why it can accept the groups by const reference and still hand `commonFields` a mutable vector. I put a short comment there, since changing the binding to `const auto &` would look like a harmless optimisation but would not compile. `sensorDevices` and `switchDevices` keep their by-value parameters, so their callers are unaffected.

Take a sensor group with the ids "2" and "10", where "10" has the interface id "3" and the location "External". Ids are compared as text, so "10" comes first after the sort. The present loop binds `first` to "10", sets `deviceInterfaceId` to "3" and passes "External" to `locationOf`. With `devicesOf`, the same sorted copy supplies "10" as the argument of the lambda, and the same assignments give the same values. If the first sensor has no technology information, the `if` is skipped both before and after, so `deviceInterfaceId` stays empty and the location stays `unknown`.

Two comments have to follow the code. The one about groups never being empty and the one about the in-place sort both speak of the callers of `commonFields`, in the plural. After this change `devicesOf` is the one function that calls it, so both comments name it. The comment about dereferencing the light's technology information stays correct, because the loop that admits only lights with that information still stands above it in the same function. The unchecked access in the pushbutton case also rests on the same precondition as before.

No result changes, so existing tests should hold unmodified. A useful test feeds two members of one group in the order "2", "10", with different names, interface ids and locations, and checks that all three values come from "10". Running it for lights, sensors and pushbuttons would pin down the rule for every kind. A second check with two groups should confirm that the devices come out in the order in which the groups were first met.

@@ -31,7 +31,7 @@
 using Groups = core::OrderedMap<QString, std::vector<Member>>;
 
 // A group comes into being together with its first member, so no group is ever empty.
-// `commonFields` and its callers rely on that when they take `front()`.
+// `commonFields` and `devicesOf` rely on that when they take `front()`.
 template<typename Member>
 void addMember(Groups<Member> &groups, const QString &key, const Member &member)
 {
@@ -63,7 +63,7 @@
                                     const dto::DaliDeviceInformationMap &dali)
 {
     // Ids are compared as text, so "10" sorts before "2". The sort works on the caller's vector on
-    // purpose: the callers read `members.front()` afterwards and must get the same member that
+    // purpose: `devicesOf` reads `members.front()` afterwards and must get the same member that
     // supplied the name here.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member &a, const Member &b) { return a.id() < b.id(); });
@@ -91,6 +91,23 @@
     return fields;
 }
 
+/// One device per group, in group order. `complete` fills the fields that
+/// are particular to the kind from the member with the lowest id.
+template<typename Member, typename Complete>
+core::OrderedSet<domain::AnyPhysicalDevice>
+devicesOf(const Groups<Member> &groups, domain::DeviceType type,
+          const dto::DaliDeviceInformationMap &dali, const Complete &complete)
+{
+    core::OrderedSet<domain::AnyPhysicalDevice> devices;
+    // Each entry is copied, because `commonFields` sorts the members in place.
+    for (auto [key, members] : groups) {
+        PhysicalDevice::Fields fields = commonFields(key, type, members, dali);
+        complete(fields, members.front());
+        devices.insert(PhysicalDevice(std::move(fields)));
+    }
+    return devices;
+}
+
 /// The product data of a sensor's or a pushbutton's device information.
 template<typename Information>
 void copyProduct(PhysicalDevice::Fields &fields, const std::optional<Information> &information)
@@ -114,17 +131,14 @@
             addMember(groups, light.technologyInfo()->url(), light);
         }
     }
-    core::OrderedSet<domain::AnyPhysicalDevice> devices;
-    for (auto [key, members] : groups) {
-        PhysicalDevice::Fields fields = commonFields(key, domain::DeviceType::light, members, dali);
+    const auto complete = [](PhysicalDevice::Fields &fields, const dto::Light &first) {
         // Dereferenced without a check because the loop above admits only lights that have
         // technology information.
-        const dto::LightTechnologyInfo &technology = *members.front().technologyInfo();
+        const dto::LightTechnologyInfo &technology = *first.technologyInfo();
         fields.deviceInterfaceId = technology.interfaceId().value_or(QString());
         fields.location = locationOf(technology.location());
-        devices.insert(PhysicalDevice(std::move(fields)));
-    }
-    return devices;
+    };
+    return devicesOf(groups, domain::DeviceType::light, dali, complete);
 }
 
 // Expects groups made from sensor details, as `physicalSensors` builds them. Interface, location,
@@ -133,11 +147,7 @@
 core::OrderedSet<domain::AnyPhysicalDevice> sensorDevices(Groups<dto::Sensor> groups,
                                                           const dto::DaliDeviceInformationMap &dali)
 {
-    core::OrderedSet<domain::AnyPhysicalDevice> devices;
-    for (auto [key, members] : groups) {
-        PhysicalDevice::Fields fields =
-            commonFields(key, domain::DeviceType::basicSensor, members, dali);
-        const dto::Sensor &first = members.front();
+    const auto complete = [](PhysicalDevice::Fields &fields, const dto::Sensor &first) {
         // Interface id and location are optional for a sensor: a missing interface id becomes an
         // empty string, a missing location `unknown`.
         if (const auto &technology = first.technologyInfo()) {
@@ -146,9 +156,8 @@
         }
         copyProduct(fields, first.deviceInformation());
         fields.userDescription = first.userDescription();
-        devices.insert(PhysicalDevice(std::move(fields)));
-    }
-    return devices;
+    };
+    return devicesOf(groups, domain::DeviceType::basicSensor, dali, complete);
 }
 
 /// The gateway's own pushbutton: "rest/mods/dali/interfaces/<id>/button".
@@ -185,17 +194,12 @@
 core::OrderedSet<domain::AnyPhysicalDevice> switchDevices(Groups<dto::Switch> groups,
                                                           const dto::DaliDeviceInformationMap &dali)
 {
-    core::OrderedSet<domain::AnyPhysicalDevice> devices;
-    for (auto [key, members] : groups) {
-        PhysicalDevice::Fields fields =
-            commonFields(key, domain::DeviceType::basicSwitch, members, dali);
-        const dto::Switch &first = members.front();
+    const auto complete = [](PhysicalDevice::Fields &fields, const dto::Switch &first) {
         fields.deviceInterfaceId = switchInterfaceId(first);
         fields.location = locationOf(first.technologyInfo()->location());
         copyProduct(fields, first.deviceInformation());
-        devices.insert(PhysicalDevice(std::move(fields)));
-    }
-    return devices;
+    };
+    return devicesOf(groups, domain::DeviceType::basicSwitch, dali, complete);
 }
 
 // Shared by `readAll` and `count`, so both leave out the same virtual lights.
